click_target can only place its dock panel along the left edge of the screen, so a test can only check how the game copes with a work area that is cut off on the left. Desktop panels also sit at the top, right or bottom, and a work area shortened there moves different limits. Let a test choose the edge with --dock-edge left|top|right|bottom, used together with --dock W, where W is the panel's thickness. Without the new option the panel stays on the left. An unknown or missing edge name should stop the program with an error message and exit status 2.

The dock exists so that a test can run the game on a screen whose work area is smaller than the screen itself. Its geometry is fixed in one setGeometry call, which takes the screen's x and y, the number after --dock as the width, and the screen's full height. The panel is therefore always a vertical strip on the left. The header comment says the same, and nothing in the usage text offers another edge.

That covers only one of the four ways a panel can cut into the work area. A left panel moves the origin of the work area to the right and leaves its right and bottom limits where the screen ends. Code that takes the work area's origin into account but uses the screen's width or height for the far limits would probably go unnoticed with a left panel. A right or bottom panel leaves the origin alone and moves exactly those far limits, and a top panel moves the origin vertically.

I add a separate --dock-edge option and leave the meaning of --dock W alone. Giving --dock a second mandatory value would break every existing command line that passes only a width. Letting the test pass a full rectangle would be more general, but then each test would have to know the screen size and repeat the arithmetic, while the program already asks primaryScreen() for that geometry. A named edge also fits the way the comment describes the panel, and W simply becomes a thickness: horizontal for left and right, vertical for top and bottom.

The arithmetic goes into a small function, dockStrip, which takes the screen rectangle, the edge name and the thickness. For the far edges I compute the position from screen.x() + screen.width() or screen.y() + screen.height(), minus the thickness. I avoid QRect::right() and QRect::bottom() because they return the last pixel inside the rectangle, so subtracting the thickness from them would place the strip one pixel too far in. Keeping the screen's x and y in the sums also makes the result correct when the primary screen does not start at 0,0.

Take a primary screen of 1280 by 800 at 0,0 and --dock 64. The present lines give a panel at 0,0 that is 64 wide and 800 high, and they never look at an edge, so adding --dock-edge right would not change that geometry. With the new lines, the same command without an edge gives the same rectangle. With right it gives 1216,0 with size 64 by 800, and with bottom it gives 0,736 with size 1280 by 64.

A misspelt edge must not silently fall back to the left, because a test would then check the wrong layout and could still pass. dockStrip returns a null QRect for a name it does not know, and main prints the name to stderr and returns 2, the status already used for a wrong command line. If --dock-edge is the last argument, args.value() yields an empty string, which takes the same path. A thickness of 0 is not mistaken for an error, since isNull() needs both the width and the height to be 0 and the strip still has the length of the screen.

The option is read only inside the block that handles --dock, so it has no effect without a panel, and the usage text nests it accordingly. The existing lookup of --dock compares whole arguments, so --dock-edge is not taken for it. The program still reserves nothing itself: the test sets _NET_WM_STRUT, and it has to reserve the strip on the same edge that it asks for here.

A test should pin down the panel's rectangle for each of the four names and for no name at all, with the last equal to left. It should also check that an unknown name ends the program with status 2 and a message. After that, the useful game tests are those with right and bottom panels, where the far limits of the work area differ from those of the screen.

@@ -4,15 +4,16 @@
 //    its colour through the game shows what is behind;
 //  - it reports the clipboard's text whenever another program (the game) sets it, so a test can
 //    read what the game's name edit holds by copying it;
-//  - with --dock W, also a desktop panel W pixels wide along the left edge of the screen (a dock
+//  - with --dock W, also a desktop panel W pixels thick along the left edge of the screen (a dock
 //    window; the test reserves its strip with _NET_WM_STRUT so the work area is smaller than the
-//    screen);
+//    screen); --dock-edge puts it along the named edge instead, so a test can shorten the work
+//    area on any side;
 //  - with --recolour, every press on the desktop window switches it to the other of two known
 //    colours (BehindColor, OtherColor), so a test sees whether the game shows what is behind it
 //    live.
 // On Windows (the cross-built tests under Wine) the desktop window never takes the focus and
 // stays below the game, as the desktop does there.
-// Usage: click_target X Y WIDTH HEIGHT [--dock W] [--recolour]
+// Usage: click_target X Y WIDTH HEIGHT [--dock W [--dock-edge left|top|right|bottom]] [--recolour]
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -73,13 +74,30 @@
     bool m_recolor = false;
 };
 
+// The strip of the screen that a dock of the given thickness covers along the named edge; a null
+// rectangle when no edge has that name.
+QRect dockStrip(const QRect& screen, const QString& edge, int thickness) {
+    if (edge == QLatin1String("left"))
+        return QRect(screen.x(), screen.y(), thickness, screen.height());
+    if (edge == QLatin1String("top"))
+        return QRect(screen.x(), screen.y(), screen.width(), thickness);
+    if (edge == QLatin1String("right"))
+        return QRect(screen.x() + screen.width() - thickness, screen.y(), thickness,
+                     screen.height());
+    if (edge == QLatin1String("bottom"))
+        return QRect(screen.x(), screen.y() + screen.height() - thickness, screen.width(),
+                     thickness);
+    return QRect();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: click_target X Y WIDTH HEIGHT [--dock W] [--recolour]\n");
+        std::fprintf(stderr, "usage: click_target X Y WIDTH HEIGHT "
+                             "[--dock W [--dock-edge left|top|right|bottom]] [--recolour]\n");
         return 2;
     }
     Plain target(BehindColor, DesktopType, QStringLiteral("click-target"), true);
@@ -93,8 +111,17 @@
     if (dockArg > 0 && dockArg + 1 < args.size()) {
         dock = std::make_unique<Plain>(DockColor, DockType, QStringLiteral("click-target-dock"),
                                        false);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        dock->setGeometry(screen.x(), screen.y(), args[dockArg + 1].toInt(), screen.height());
+        const qsizetype edgeArg = args.indexOf(QLatin1String("--dock-edge"));
+        const QString edge = edgeArg < 0 ? QStringLiteral("left") : args.value(edgeArg + 1);
+        const QRect strip = dockStrip(QGuiApplication::primaryScreen()->geometry(), edge,
+                                      args[dockArg + 1].toInt());
+        // A misspelt edge must not pass for the left one: the test would check the wrong layout.
+        if (strip.isNull()) {
+            std::fprintf(stderr, "click_target: unknown dock edge '%s'\n",
+                         edge.toUtf8().constData());
+            return 2;
+        }
+        dock->setGeometry(strip);
         dock->show();
     }
 
